The embedded app preview pane is a dead end. Its body only says that the app runs here once the preview is available, although the app's page and folder may already be on disk. While the embedded web view is missing, let people open the app in their browser and show its folder straight from the pane body. Offer each action only when the app's record has the path it needs. If the item has disappeared or the desktop refuses to open it, say so in the pane with the path, and clear that message after the next successful open.

The body of the pane is an `UnavailableContentView` built from the app's display name, a symbol and one sentence: "The app runs here once the preview is available." Nothing is attached to it after construction. It goes into `column` with stretch 1 and the function returns. The comment above the function admits that this is an interim state, because the web view is not part of the application yet. Until it is, the largest part of the pane gives the user nothing to do.

That is a pity, because the descriptor passed in already knows where the app is. `WorkspaceAppDescriptor` carries `directoryPath` and an optional `indexPath`, which is set when "index.html" was readable at scan time. The present body uses only `displayName()`. An app that has just been built can therefore be complete on disk while the pane offers no way to see it running. Both paths are enough for the desktop to take over: the page can go to the browser, and the folder can go to the file manager.

`UnavailableContentView` already has `addAction`, which places a button under the description and can fill it with the accent colour. I use that for "Open in Browser" as the prominent action and "Show Folder" as the plain one. Adding more symbol buttons to the bar is the other obvious place, but the bar is meant to hold the two controls of the embedded preview and should survive unchanged when the web view arrives. The body is the interim part, so the interim actions belong there and can leave together with it. I also keep the description as it stands, since it is still true.

The opening itself goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which takes care of spaces and special characters in the path. This belongs to Qt Gui, which the widgets in this file already depend on. Strictly speaking, the desktop picks its handler for the HTML file, so a user who has bound that type to another program gets that program. I accept this, because it respects the user's own setting, and the label describes the usual result.

Failure needs an answer in the pane. The paths date from a scan, so the file or folder may have been moved or deleted since then. I check `QFileInfo::exists` before calling the desktop, because a launcher can accept a path that leads nowhere and report success. If the check passes but `openUrl` returns false, that is a second, different failure. `openOnDesktop` returns a sentence for either one and an empty string when the desktop took the path.

The model's status line would be a natural home for such a message, but `setStatusText` is private in `PindrelModel`, so the pane has to show it itself. I put a footer below the body, hidden at first, holding an `ElidedLabel` in the failure red. That label is plain text, shortens a long path instead of widening the pane, and keeps the whole text as its tooltip. A modal message box would interrupt the chat for a small problem. Each click rewrites the footer's text and visibility from its own result, so a later success removes an old complaint.

Take an app with the id "timer", the folder "/data/apps/timer" and the index "/data/apps/timer/index.html". Today its body shows the heading "timer" and the sentence, with no action added to it. With the new body it has both buttons, and a click on "Open in Browser" passes the file URL of that index to the desktop while the footer stays hidden. If the index is deleted after the scan, the same click shows "Not found: /data/apps/timer/index.html", and "Show Folder" still works as long as the folder exists.

Now take a descriptor that has only an id. Its `indexPath` is empty and its `directoryPath` is an empty string, so neither button appears and the body looks as it does today. A descriptor with a folder but no readable index gets only "Show Folder". I prefer leaving a button out to disabling it, because the pane is made for one app and the chat page makes a new pane whenever the app or its modification time changes. The set of actions therefore does not have to change while a pane exists.

Lifetimes are simple. The click handlers copy the path, so they keep no reference to the descriptor. The footer and its label are children of the pane, and the pane is the context object of the connections, so no handler can outlive the widgets it touches. The handlers never use the model, which means these two actions keep working even after the model is gone. The file's opening comment says that the buttons act on the model, so it has to speak of the bar's buttons specifically, and the comment about the stretch has to count the footer among the parts that keep their natural height.

A test should find the buttons by their object names, "open-in-browser" and "show-app-folder", and check which of them exist for the three kinds of descriptor above. With a temporary folder and a handler registered through `QDesktopServices::setUrlHandler` for the "file" scheme, it can check the URL that each click delivers without starting a program. It should then delete the index, click again, and expect the footer "preview-problem" to be no longer hidden and its label to contain the path. Restoring the file and clicking once more should hide the footer. The branch where `openUrl` returns false is harder to provoke in a test, so that one probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
- * Builds an app preview pane: a bar with the app's name and two buttons, a rule, and a body. The
- * body is an unavailable-content view. The buttons act on the model through a guarded pointer, so
- * a click made after the model is gone does nothing. Everything is parented to the pane, and the
- * pane goes to the caller's parent.
+ * Builds an app preview pane: a bar with the app's name and two buttons, a rule, a body, and a
+ * footer that stays hidden until it has a failure to report. The body is an unavailable-content
+ * view whose actions open the app in the browser and show its folder; they do not need the model.
+ * The bar's buttons act on the model through a guarded pointer, so a click made after the model is
+ * gone does nothing. Everything is parented to the pane, and the pane goes to the caller's parent.
  */
 #include "ui/EmbeddedAppPreview.h"
 
@@ -12,10 +13,14 @@
 #include "ui/UnavailableContentView.h"
 #include "ui/ViewStyle.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pindrel {
@@ -35,10 +40,24 @@
     return button;
 }
 
+// Hands a file or folder to the desktop's own program for it. Returns what went wrong, or an empty
+// text when the desktop took it.
+QString openOnDesktop(const QString& path)
+{
+    // The path comes from the last scan, so the item may have been moved or deleted since. Some
+    // desktops report success for a missing file, hence the check of our own.
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("Not found: %1").arg(path);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return QStringLiteral("Could not open %1").arg(path);
+    return {};
+}
+
 } // namespace
 
 // Until the web view of the app preview is part of the application, the pane shows the app's name
-// and keeps the two controls of the embedded bar.
+// and keeps the two controls of the embedded bar. Meanwhile its body offers to open the app's page and
+// folder outside the application, each when the descriptor has the path for it.
 QWidget* makeEmbeddedAppPreview(PindrelModel& model, const WorkspaceAppDescriptor& app, QWidget* parent)
 {
     auto* pane = new QWidget(parent);
@@ -88,9 +107,35 @@
 
     auto* body = new UnavailableContentView(app.displayName(), QStringLiteral("play.rectangle"),
                                             QStringLiteral("The app runs here once the preview is available."), pane);
-    // Stretch 1 gives all the spare height to the body, so the bar and the rule keep their natural
-    // height.
+    // Stretch 1 gives all the spare height to the body, so the bar, the rule and the footer keep their
+    // natural height.
     column->addWidget(body, 1);
+
+    auto* footer = new QWidget(pane);
+    footer->setObjectName(QStringLiteral("preview-problem"));
+    auto* footerRow = new QHBoxLayout(footer);
+    footerRow->setContentsMargins(12, 8, 12, 8);
+    auto* problemLabel = new ElidedLabel(footer);
+    ViewStyle::apply(*problemLabel, TextRole::callout, std::nullopt, ViewStyle::red(pane->palette()));
+    footerRow->addWidget(problemLabel);
+    footer->hide();
+    column->addWidget(footer);
+
+    // Every click reports its own outcome, so a success clears the failure of an earlier click.
+    const auto addDesktopAction = [pane, body, footer, problemLabel](const QString& label, const QString& name,
+                                                                     const QString& path, bool prominent) {
+        auto* action = body->addAction(label, prominent);
+        action->setObjectName(name);
+        QObject::connect(action, &QPushButton::clicked, pane, [footer, problemLabel, path] {
+            const QString problem = openOnDesktop(path);
+            problemLabel->setFullText(problem);
+            footer->setVisible(!problem.isEmpty());
+        });
+    };
+    if (app.indexPath)
+        addDesktopAction(QStringLiteral("Open in Browser"), QStringLiteral("open-in-browser"), *app.indexPath, true);
+    if (!app.directoryPath.isEmpty())
+        addDesktopAction(QStringLiteral("Show Folder"), QStringLiteral("show-app-folder"), app.directoryPath, false);
     return pane;
 }
 
